The sound-entry tables repeat themselves. The row count of every built-in table that has rows is typed by hand a second time next to its row array, so changing one without the other gives a wrong table. The fallback to the built-in tables is written both where rows are installed and where everything is reset, and every lookup and install must first run a setup step. State each of these facts once and drop that setup step. Lookups, installs, null rows and resets must give the same results as today, including during static initialisation.

The weak spot is kBuiltIn. Each entry pairs a data pointer with a hand-typed number, such as {kKind15.data(), 19}, while the array itself is already declared as Rows<19>. The two agree today, but nothing ties them together. If someone shortens the kind 15 array to 17 rows and forgets the second 19, soundEntryTable(15) answers a count that runs two rows past the end of the array, and the compiler accepts it. std::array carries its size in its type, so the count can be derived from the array.

The second repetition is the fallback rule. g_kinds and g_values hold the table in force, so every writer has to know what the default is. soundEntryTableSet copies kBuiltIn[kind] back when rows is null, soundValueTableSet builds the kValueOwn table for the same case, and soundEntryTablesReset spells out both defaults again in its loops. Because the arrays start out as zeros, there is also g_ready and a Ready() call at the top of four functions, and a new accessor that omits the call answers empty tables until something else has triggered the setup.

I change what the two arrays mean: they hold only what a caller has installed, and null rows mean that the built-in table is in force. The zeroed start state is then already correct, so g_ready and Ready() have no purpose left. The choice between installed and built-in moves to one small helper, InForce, which both lookups use. The setters store what they are given, and the reset clears both arrays to an empty table.

An alternative is to keep the arrays as they are and initialise them statically from the built-in tables. That also removes Ready(), but the setters and the reset would still need to know the defaults, and the value array would need its defaults listed or generated by another helper. Storing only the installed rows removes more code and leaves one place that knows the rule.

Static initialisation order matters here. The sound-effect test has rows of data that call soundEntryTable and soundValueTable, and if such an array sits at namespace scope, those calls probably run before main. The lazy Ready() handles that today. The new form handles it too, because g_kinds and g_values are zero-initialised before any dynamic initialiser runs, and I declare kBuiltIn and the value default constexpr, so they are constants as well. With constexpr, the compiler rejects the table if an entry ever stops being a constant expression.

For an example, take soundEntryTableSet(6, nullptr, 0) after other rows were installed for kind 6. Today the call copies kBuiltIn[6], that is kKind6.data() with 16, into g_kinds[6], and the lookup returns that copy. With the new lines the call stores null rows in g_kinds[6], and soundEntryTable(6) finds them null and returns kBuiltIn[6], which is the same pointer with the count 16 taken from the array. If the caller passes a non-zero count together with null rows, the count is ignored in both versions, because InForce looks only at the rows pointer.

The empty kinds need a check, because null rows now have a meaning. Index 12 of kBuiltIn is an empty table. With nothing installed, soundEntryTable(12) falls through to that entry and answers null rows with count 0, as it does now. If rows are installed for kind 12, they are returned, and null rows bring back the empty table. Installed rows that are not null but have count 0 are also still returned as given, since the count plays no part in the choice.

Values that share a kind's table must keep following whatever is installed for that kind. soundValueTable reads g_kinds[shared] directly today, which would be wrong under the new meaning because the slot is usually null. It therefore goes through soundEntryTable(shared). Value 34, which uses the table of kind 8, answers kBuiltIn[8] while nothing is installed and the installed rows otherwise. The setter for values still ignores a value that shares a table, so the g_values slots of those values are never read or filled.

The range checks for kinds and values each appear twice in the same form, once in the lookup and once in the setter. I give them names, IsKind and IsValue, with the bounds unchanged: a kind must be at least 0 and below kSoundEffectKindCount, and a value must lie from kSoundValueFirst to kSoundValueLast inclusive. An argument outside those bounds still gets an empty table from a lookup and is still ignored by a setter.

The row helpers have a smaller repetition of the same sort. Positional, SequencePositional and Streamed all spell out 1000.0f, 0.5f, 0.05f, 1, 0 and differ only in the channel kind and the group. I let Positional take the channel kind as a second argument that defaults to kSoundKindOneShot. The one-shot rows keep their short calls, kinds 15 and 17 pass kSoundKindSequence, and kind 18 passes group 18 with kSoundKindStream. Kind 18 therefore still gets the row {2, 18, 1000.0, 0.5, 0.05, 1, 0}. AtOnce stays separate, because its distances are all -1 and its end mode is 1.

One detail of the size helper is easy to get wrong. The size parameter of std::array is size_t, and template argument deduction fails when the helper declares that parameter with another type. TableOf therefore takes a size_t and casts it to s32 for the count, although Rows itself uses s32. Rows names its size explicitly and deduces nothing, so it needs no adjustment.

No declaration changes, so callers need no attention. The player of sound effects looks up the kind's table and then replaces it with the value's table for some call types, and both calls keep their signatures and results. The kit's row holder calls soundEntryTablesReset from its destructor, which still restores everything. A test should pin down the count of each built-in table, the return to the built-in rows after null rows and after a reset, and a shared value such as 34 following rows installed for kind 8. It should also cover the edges: kinds -1 and 19 and values 26 and 56 must all answer an empty table.

@@ -17,20 +17,24 @@
 
 namespace {
 
-constexpr SoundEntry Positional(s32 group) { return SoundEntry{kSoundKindOneShot, group, 1000.0f, 0.5f, 0.05f, 1, 0}; }
-constexpr SoundEntry SequencePositional(s32 group) {
-  return SoundEntry{kSoundKindSequence, group, 1000.0f, 0.5f, 0.05f, 1, 0};
+constexpr SoundEntry Positional(s32 group, s32 channelKind = kSoundKindOneShot) {
+  return SoundEntry{channelKind, group, 1000.0f, 0.5f, 0.05f, 1, 0};
 }
 constexpr SoundEntry AtOnce(s32 channelKind, s32 group) {
   return SoundEntry{channelKind, group, -1.0f, -1.0f, -1.0f, 1, 1};
 }
-constexpr SoundEntry Streamed() { return SoundEntry{kSoundKindStream, 18, 1000.0f, 0.5f, 0.05f, 1, 0}; }
 
 template <s32 N>
 constexpr std::array<SoundEntry, N> Rows(SoundEntry row) {
   std::array<SoundEntry, N> rows{};
   for (SoundEntry& r : rows) r = row;
   return rows;
+}
+
+// The table of an array of rows, its count taken from the array.
+template <size_t N>
+constexpr SoundEntryTable TableOf(const std::array<SoundEntry, N>& rows) {
+  return SoundEntryTable{rows.data(), static_cast<s32>(N)};
 }
 
 constexpr auto kKind0 = Rows<16>(AtOnce(kSoundKindSequence, 9));
@@ -44,27 +48,31 @@
 constexpr auto kKind8 = Rows<16>(Positional(3));
 constexpr auto kKind9 = Rows<16>(Positional(4));
 constexpr auto kKind10 = Rows<16>(Positional(5));
-constexpr auto kKind15 = Rows<19>(SequencePositional(10));
+constexpr auto kKind15 = Rows<19>(Positional(10, kSoundKindSequence));
 constexpr auto kKind16 = Rows<49>(Positional(1));
-constexpr auto kKind17 = Rows<17>(SequencePositional(10));
-constexpr auto kKind18 = Rows<5>(Streamed());
+constexpr auto kKind17 = Rows<17>(Positional(10, kSoundKindSequence));
+constexpr auto kKind18 = Rows<5>(Positional(18, kSoundKindStream));
 // One set of rows serves every value table of its own: they are all alike.
 constexpr auto kValueOwn = Rows<kSoundValueOwnRows>(Positional(3));
 
-const SoundEntryTable kBuiltIn[kSoundEffectKindCount] = {
-    {kKind0.data(), 16},  {kKind1.data(), 5},   {kKind2.data(), 15},  {kKind3.data(), 15}, {kKind4.data(), 19},
-    {kKind5.data(), 19},  {kKind6.data(), 16},  {kKind7.data(), 16},  {kKind8.data(), 16}, {kKind9.data(), 16},
-    {kKind10.data(), 16}, {nullptr, 0},         {nullptr, 0},         {nullptr, 0},        {nullptr, 0},
-    {kKind15.data(), 19}, {kKind16.data(), 49}, {kKind17.data(), 17}, {kKind18.data(), 5},
+constexpr SoundEntryTable kNoTable{nullptr, 0};
+constexpr SoundEntryTable kBuiltIn[kSoundEffectKindCount] = {
+    TableOf(kKind0),  TableOf(kKind1),  TableOf(kKind2),  TableOf(kKind3),  TableOf(kKind4),
+    TableOf(kKind5),  TableOf(kKind6),  TableOf(kKind7),  TableOf(kKind8),  TableOf(kKind9),
+    TableOf(kKind10), kNoTable,         kNoTable,         kNoTable,         kNoTable,
+    TableOf(kKind15), TableOf(kKind16), TableOf(kKind17), TableOf(kKind18),
 };
+constexpr SoundEntryTable kBuiltInValue = TableOf(kValueOwn);
 
+// The installed tables only: null rows, as at the start, leave the built-in table in force.
 SoundEntryTable g_kinds[kSoundEffectKindCount];
 SoundEntryTable g_values[kSoundValueCount];
-bool g_ready = false;
 
-void Ready() {
-  if (g_ready) return;
-  soundEntryTablesReset();
+constexpr bool IsKind(s32 kind) { return kind >= 0 && kind < kSoundEffectKindCount; }
+constexpr bool IsValue(s32 value) { return value >= kSoundValueFirst && value <= kSoundValueLast; }
+
+SoundEntryTable InForce(const SoundEntryTable& installed, const SoundEntryTable& builtIn) {
+  return installed.rows ? installed : builtIn;
 }
 
 }  // namespace
@@ -85,37 +93,28 @@
 }
 
 SoundEntryTable soundEntryTable(s32 kind) {
-  Ready();
-  if (kind < 0 || kind >= kSoundEffectKindCount) return SoundEntryTable{nullptr, 0};
-  return g_kinds[kind];
+  if (!IsKind(kind)) return kNoTable;
+  return InForce(g_kinds[kind], kBuiltIn[kind]);
 }
 
 SoundEntryTable soundValueTable(s32 value) {
-  Ready();
-  if (value < kSoundValueFirst || value > kSoundValueLast) return SoundEntryTable{nullptr, 0};
+  if (!IsValue(value)) return kNoTable;
   const s32 shared = soundValueSharedKind(value);
-  if (shared >= 0) return g_kinds[shared];
-  return g_values[value - kSoundValueFirst];
+  if (shared >= 0) return soundEntryTable(shared);
+  return InForce(g_values[value - kSoundValueFirst], kBuiltInValue);
 }
 
 void soundEntryTableSet(s32 kind, const SoundEntry* rows, s32 count) {
-  Ready();
-  if (kind < 0 || kind >= kSoundEffectKindCount) return;
-  g_kinds[kind] = rows ? SoundEntryTable{rows, count} : kBuiltIn[kind];
+  if (!IsKind(kind)) return;
+  g_kinds[kind] = SoundEntryTable{rows, count};
 }
 
 void soundValueTableSet(s32 value, const SoundEntry* rows, s32 count) {
-  Ready();
-  if (value < kSoundValueFirst || value > kSoundValueLast || soundValueSharedKind(value) >= 0) return;
-  g_values[value - kSoundValueFirst] =
-      rows ? SoundEntryTable{rows, count} : SoundEntryTable{kValueOwn.data(), kSoundValueOwnRows};
+  if (!IsValue(value) || soundValueSharedKind(value) >= 0) return;
+  g_values[value - kSoundValueFirst] = SoundEntryTable{rows, count};
 }
 
 void soundEntryTablesReset() {
-  g_ready = true;
-  for (s32 k = 0; k < kSoundEffectKindCount; ++k) g_kinds[k] = kBuiltIn[k];
-  for (s32 v = kSoundValueFirst; v <= kSoundValueLast; ++v)
-    g_values[v - kSoundValueFirst] = soundValueSharedKind(v) >= 0
-                                         ? SoundEntryTable{nullptr, 0}
-                                         : SoundEntryTable{kValueOwn.data(), kSoundValueOwnRows};
+  for (SoundEntryTable& installed : g_kinds) installed = kNoTable;
+  for (SoundEntryTable& installed : g_values) installed = kNoTable;
 }
